The automatic backup tests check that a daily archive has the right name, but not that the database in it opens or holds the day's customers. They also don't check that other files in the data folder are backed up. Pruning is tested only through a full daily run, after earlier backups of consecutive days. The failure tests stop at the refusal, so nothing shows that the same day's backup can still be written once the obstacle is gone. Please cover these cases, since these backups are what a user falls back on. Keep every existing check.

The tests for the daily backup look closely at names and counts, and much less at whether the result is any use. After the first run in `dailyBackupIsWrittenOnceADay`, the archive is unpacked and its entry list is compared with `ZYDB.dat`. The archive's bytes are then kept so that a second run can be shown not to touch them. A file called `ZYDB.dat` that was empty, or that the program's key could not open, would satisfy both checks.

That matters because the archive is the user's fallback. `BackupService` promises a consistent snapshot of a database that stays open, and such a promise can fail without changing any file name. The direct check is to unpack the archive, open the database inside with `CollectFixture::key()` and count the rows of `TBuy`. I put this in a helper called `customersIn`, because two archives in the same test need it.

The count needs a meaningful expected value. The fixture's database is fresh, so `TBuy` probably has no rows, and a comparison of zero with zero would say little. I therefore add a customer before the first run and take the expected number from `f.count`. The test already adds another customer before the second run of the day, so the next day's archive must hold `customers + 1`. If the first count is 1, the two archives must hold 1 and 2. An archive made from stale data on the second day would then fail, whereas today only its name is checked.

I compare with the live count instead of a literal so that the test does not depend on whether a new database starts with rows in that table. The helper returns -1 if the count query yields no row, as the fixture's own `count` does. If the archive cannot be unpacked or the key does not fit, `ZipArchive::extractAll` or `Database::open` throws, and the test cannot pass.

The second gap in content is the rest of the data folder. A backup is meant to hold every file directly in `DB/`, yet the archive in the first test has one entry because the fixture has only one file there. A backup that copied just the database would pass. I add a case that writes `notes.txt` beside the database, runs the backup and expects both names plus the exact bytes of the text file. The order of the names is not promised, so I sort them before comparing. With a case-sensitive sort, `ZYDB.dat` comes before `notes.txt`.

Pruning has its own public function, `pruneDaily`, with its own contract: delete the oldest backups beyond the newest `keep`, always leave at least one, and return the deleted paths. A full daily run always adds today's file first, so it never shows how the function treats a folder as it stands. I call it directly with a small table of cases. Five files with `keep` 5 lose none, and six files lose one. Four files with `keep` 0 or -2 lose three, because one always stays. An empty `Bak/` gives an empty list.

Each of those cases prunes a second time and expects an empty list and the same remaining files. This guards against an implementation that removes a fixed number of files per call instead of working towards the limit. It costs two more comparisons and needs no new setup.

The dates used so far also hide a distinction. `earlierDailies` writes consecutive days, oldest first, so keeping five backups and keeping five days look the same, and the order of writing agrees with the order of the dates. A ledger that is closed only now and then breaks the first assumption, and a copied folder may break the second. I add a case with backups for 2023-09-30, 2023-12-31, 2024-01-01 and 2024-02-29, written newest first.

With `keep` 3 and a run on 2024-03-01 there are five backups, so the two from 2023 go. The two earlier ones from 2024 and today's remain. A rule based on age in days would delete the one from 2024-01-01 too, and a rule based on file time would probably pick the wrong victims. The names carry the date and sort by it, so the expected result follows from the documented naming.

Both retention tests need files in `Bak/` that are not daily backups. Those names and the reasons for choosing them currently sit inside `onlyTheNewestAreKept`. I move them into `otherFiles`, which creates the folder and returns the names, so the two tests cannot drift apart. The four names stay exactly as they are.

While I am there, the check on those files becomes stricter. `QFileInfo::exists` accepts a file that has been truncated or overwritten. Comparing `readFile(bak + name)` with `"other"` still fails for a missing file, because an unreadable file reads as empty bytes, and it also fails for a damaged one. `QVERIFY2` keeps printing the name of the offending file.

The failure tests end too early. A backup refused inside a transaction leaves all 30 earlier files alone, which is right, but the user's next question is whether the day can still be saved. I commit the open transaction and run the same day again with `keep` 5. There are then 30 + 1 backups, so 26 go and the newest four plus today's remain. The failed outcome must also report an empty `removed` list. I use `open.commit()` because it ends the transaction explicitly and leaves the existing lines without an extra scope.

The blocked folder gets the same treatment. A plain file named `Bak` stands where the folder should be, and the current checks look at the message and the reason. I also require that nothing is reported as written or removed, and that the file still holds `in the way`. The test then deletes the file and tries again, which has to create the folder and leave exactly `auto-20240301.JDBK` in it. Without this, code that cleared the obstacle by deleting the user's file and still failed would go unnoticed.

I leave one question alone on purpose: whether a run that finds today's backup already present should still prune. The descriptions in the header can be read either way, so a check there would settle behaviour that nobody has clearly stated. Everything I do assert rests on the documented contract or on checks that already exist, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * named auto-YYYYMMDD.JDBK, and leaves an existing one for the same day untouched. After a
  * successful write it prunes older dailies down to the given count, leaving other files in Bak/
  * alone. A failure comes back as an outcome carrying a reason and a message built from it, and it
- * deletes nothing. The tests also follow the progress callback and how freePath names timestamped
+ * deletes nothing; once its cause is gone, the same day's backup can still be written. Archives are
+ * unpacked to check what they hold, and pruneDaily is also called on its own. The tests also
+ * follow the progress callback and how freePath names timestamped
  * files, each test building its own CollectFixture for the folder, connection and key.
  */
 #include "core/services/automaticbackup.h"
@@ -64,6 +66,33 @@
     return paths;
 }
 
+// Puts files into Bak/ that are not daily backups, each holding "other", and returns their names.
+QStringList otherFiles(const DataFolder &folder)
+{
+    const QString bak = BackupService::bakFolder(folder);
+    QDir().mkpath(bak);
+    // Each name misses the daily pattern in one way: no auto- prefix, a date that is too short, a
+    // .part suffix, or another prefix.
+    const QStringList names{QStringLiteral("20240101.JDBK"), QStringLiteral("auto-2024.JDBK"),
+                            QStringLiteral("auto-20240101.JDBK.part"),
+                            QStringLiteral("还原前自动备份20240101-080000.JDBK")};
+    for (const QString &name : names)
+        writeFile(bak + name, "other");
+    return names;
+}
+
+// The number of customers in the database inside a backup. Opening it with the fixture's key also
+// shows that the archived file is a whole database; one that does not open throws.
+qint64 customersIn(const QString &archivePath)
+{
+    QTemporaryDir unpacked;
+    ZipArchive::extractAll(archivePath, unpacked.path());
+    Database db =
+        Database::open(unpacked.filePath(QStringLiteral("ZYDB.dat")), CollectFixture::key());
+    Statement st = db.prepare(QStringLiteral("SELECT count(*) FROM TBuy"));
+    return st.step() ? st.integer(0) : -1;
+}
+
 } // namespace
 
 class TestAutomaticBackup : public QObject
@@ -75,6 +104,9 @@
     {
         CollectFixture f;
         const Date today = d("2024-05-11");
+        // A customer to find again in the archive, so that an empty database would not do.
+        f.addCustomer(QStringLiteral("客户甲"), QString());
+        const qint64 customers = f.count(QStringLiteral("TBuy"));
         const AutomaticBackup::DailyOutcome first =
             AutomaticBackup::runDaily(f.folder(), f.db(), CollectFixture::key(), today, 30);
         QVERIFY2(first.outcome.ok, qPrintable(first.outcome.reason));
@@ -84,6 +116,7 @@
         // The fixture's archive holds exactly one entry, the database file, under its bare name.
         QCOMPARE(ZipArchive::extractAll(first.path, unpacked.path()),
                  QStringList{QStringLiteral("ZYDB.dat")});
+        QCOMPARE(customersIn(first.path), customers);
         const QByteArray written = readFile(first.path);
 
         // A second closing the same day finds the day's backup and leaves it as it is.
@@ -98,6 +131,8 @@
         const AutomaticBackup::DailyOutcome next = AutomaticBackup::runDaily(
             f.folder(), f.db(), CollectFixture::key(), today.addDays(1), 30);
         QVERIFY(next.written);
+        // It holds the customer added after the first day's backup as well.
+        QCOMPARE(customersIn(next.path), customers + 1);
         QCOMPARE(namesIn(BackupService::bakFolder(f.folder())),
                  (QStringList{QStringLiteral("auto-20240511.JDBK"),
                               QStringLiteral("auto-20240512.JDBK")}));
@@ -126,13 +161,7 @@
         const QStringList old = earlierDailies(f.folder(), today, earlier);
         // Other files in Bak/ are not daily backups and stay whatever their number.
         const QString bak = BackupService::bakFolder(f.folder());
-        // Each name misses the daily pattern in one way: no auto- prefix, a date that is too
-        // short, a .part suffix, or another prefix.
-        const QStringList others{QStringLiteral("20240101.JDBK"), QStringLiteral("auto-2024.JDBK"),
-                                 QStringLiteral("auto-20240101.JDBK.part"),
-                                 QStringLiteral("还原前自动备份20240101-080000.JDBK")};
-        for (const QString &name : others)
-            writeFile(bak + name, "other");
+        const QStringList others = otherFiles(f.folder());
 
         const AutomaticBackup::DailyOutcome outcome =
             AutomaticBackup::runDaily(f.folder(), f.db(), CollectFixture::key(), today, keep);
@@ -145,7 +174,64 @@
         // dailyBackups returns the remaining dailies oldest first, with today's at the end.
         QCOMPARE(AutomaticBackup::dailyBackups(f.folder()), kept);
         for (const QString &name : others)
-            QVERIFY2(QFileInfo::exists(bak + name), qPrintable(name));
+            QVERIFY2(readFile(bak + name) == "other", qPrintable(name));
+    }
+
+    void keepCountsBackupsNotDays()
+    {
+        CollectFixture f;
+        const Date today = d("2024-03-01");
+        // Closings with gaps between them, across the end of a year.
+        const QStringList old{AutomaticBackup::dailyPath(f.folder(), d("2023-09-30")),
+                              AutomaticBackup::dailyPath(f.folder(), d("2023-12-31")),
+                              AutomaticBackup::dailyPath(f.folder(), d("2024-01-01")),
+                              AutomaticBackup::dailyPath(f.folder(), d("2024-02-29"))};
+        QDir().mkpath(BackupService::bakFolder(f.folder()));
+        // Written newest first, so only the day in the name tells which backup is the oldest.
+        for (auto it = old.crbegin(); it != old.crend(); ++it)
+            writeFile(*it, "an earlier day");
+        QCOMPARE(AutomaticBackup::dailyBackups(f.folder()), old);
+
+        const AutomaticBackup::DailyOutcome outcome =
+            AutomaticBackup::runDaily(f.folder(), f.db(), CollectFixture::key(), today, 3);
+        QVERIFY2(outcome.outcome.ok, qPrintable(outcome.outcome.reason));
+        // Four earlier backups and today's make five; with 3 kept, the two of 2023 go.
+        QCOMPARE(outcome.removed, old.mid(0, 2));
+        const QStringList kept = old.mid(2) + QStringList{outcome.path};
+        QCOMPARE(AutomaticBackup::dailyBackups(f.folder()), kept);
+    }
+
+    void pruningAloneKeepsTheNewest_data()
+    {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<int>("removed"); // the oldest this many go
+        // No backup is written here, so only the files already in Bak/ count.
+        QTest::newRow("no backups") << 0 << 5 << 0;
+        QTest::newRow("exactly the limit") << 5 << 5 << 0;
+        QTest::newRow("one over the limit") << 6 << 5 << 1;
+        // At least one is kept, whatever number is given.
+        QTest::newRow("keep zero") << 4 << 0 << 3;
+        QTest::newRow("keep negative") << 4 << -2 << 3;
+    }
+    void pruningAloneKeepsTheNewest()
+    {
+        QFETCH(int, earlier);
+        QFETCH(int, keep);
+        QFETCH(int, removed);
+        CollectFixture f;
+        const QStringList old = earlierDailies(f.folder(), d("2024-03-01"), earlier);
+        const QStringList others = otherFiles(f.folder());
+        const QStringList kept = old.mid(removed);
+
+        QCOMPARE(AutomaticBackup::pruneDaily(f.folder(), keep), old.mid(0, removed));
+        QCOMPARE(AutomaticBackup::dailyBackups(f.folder()), kept);
+        // A second pass finds nothing beyond the limit.
+        QCOMPARE(AutomaticBackup::pruneDaily(f.folder(), keep), QStringList());
+        QCOMPARE(AutomaticBackup::dailyBackups(f.folder()), kept);
+        const QString bak = BackupService::bakFolder(f.folder());
+        for (const QString &name : others)
+            QVERIFY2(readFile(bak + name) == "other", qPrintable(name));
     }
 
     void failedBackupIsReportedAndDeletesNothing()
@@ -168,6 +254,18 @@
         QVERIFY(outcome.outcome.message.endsWith(outcome.outcome.reason));
         QCOMPARE(AutomaticBackup::dailyBackups(f.folder()), old);
         QVERIFY(!QFileInfo::exists(outcome.path));
+        QVERIFY(outcome.removed.isEmpty());
+
+        // With the transaction over, the same day's backup can still be written, and now prunes.
+        open.commit();
+        const AutomaticBackup::DailyOutcome again =
+            AutomaticBackup::runDaily(f.folder(), f.db(), CollectFixture::key(), today, 5);
+        QVERIFY2(again.outcome.ok, qPrintable(again.outcome.reason));
+        QVERIFY(again.written);
+        QCOMPARE(again.path, AutomaticBackup::dailyPath(f.folder(), today));
+        QCOMPARE(again.removed, old.mid(0, 26));
+        const QStringList kept = old.mid(26) + QStringList{again.path};
+        QCOMPARE(AutomaticBackup::dailyBackups(f.folder()), kept);
     }
 
     void unwritableBakFolderIsReported()
@@ -181,6 +279,37 @@
         QVERIFY(outcome.outcome.message.startsWith(QStringLiteral("每日自动备份失败")));
         QVERIFY2(outcome.outcome.reason.contains(QStringLiteral("Bak")),
                  qPrintable(outcome.outcome.reason));
+        QVERIFY(!outcome.written);
+        QVERIFY(outcome.removed.isEmpty());
+        // The file in the way is not the program's to delete.
+        const QString inTheWay = f.folder().programPath() + QStringLiteral("Bak");
+        QCOMPARE(readFile(inTheWay), QByteArray("in the way"));
+
+        // Once it is gone, the next attempt creates Bak/ and writes the day's backup.
+        QVERIFY(QFile::remove(inTheWay));
+        const AutomaticBackup::DailyOutcome again = AutomaticBackup::runDaily(
+            f.folder(), f.db(), CollectFixture::key(), d("2024-03-01"), 30);
+        QVERIFY2(again.outcome.ok, qPrintable(again.outcome.reason));
+        QVERIFY(again.written);
+        QCOMPARE(namesIn(BackupService::bakFolder(f.folder())),
+                 QStringList{QStringLiteral("auto-20240301.JDBK")});
+    }
+
+    void otherFilesOfTheDataFolderAreBackedUp()
+    {
+        CollectFixture f;
+        const QByteArray notes("beside the database");
+        writeFile(f.folder().dbFolder() + QStringLiteral("notes.txt"), notes);
+        const AutomaticBackup::DailyOutcome outcome = AutomaticBackup::runDaily(
+            f.folder(), f.db(), CollectFixture::key(), d("2024-03-01"), 30);
+        QVERIFY2(outcome.outcome.ok, qPrintable(outcome.outcome.reason));
+        QTemporaryDir unpacked;
+        QStringList names = ZipArchive::extractAll(outcome.path, unpacked.path());
+        // The order of the entries is not promised; sorted, capitals come first.
+        names.sort();
+        QCOMPARE(names,
+                 (QStringList{QStringLiteral("ZYDB.dat"), QStringLiteral("notes.txt")}));
+        QCOMPARE(readFile(unpacked.filePath(QStringLiteral("notes.txt"))), notes);
     }
 
     void progressRunsFromZeroToAHundred()
